The tests for the daily log queue look up the first and last numbered entry in the file and take the ones between for granted. An entry lost, written twice or swapped in the middle would pass unnoticed, although writing out what is queued is the point of these tests. Please have the tests for the pending limit, for destroying a running queue and for process exit check that the day's file holds exactly the expected records, in order. Also cover several threads queuing at once, which LogQueue.h promises but no test exercises.

Three queue tests follow the same pattern: they queue numbered texts, let the queue drain, read the file of the day and then search it. The destructor test queues e0 to e199 and asks whether e0 is present, whether e199 is present and whether e0 comes first. The process exit test looks for x0 and x99. The test of the pending limit checks that early0 is the first record, that early9999 is present and that early10000 is absent. None of these checks looks at a record between the first and the last one.

That is a real gap, because the promise under test concerns all queued entries. LogQueue.h says that the destructor writes what is still queued and that a stop writes every entry still queued. A drain that skips an entry when it takes a batch, or that writes a batch twice, breaks this promise and could still leave both ends of the sequence in place.

Take a file in which e100 is missing and e99 is followed directly by e101. Under the present lines, the searches for e0 and e199 both succeed and e0 stands before e199, so the test passes. With an exact check, the record at index 100 should read "03:04:05\r\ne100\r\n\r\n", but the file has "03:04:05\r\ne101\r\n\r\n" at that position, so the test fails and names record 100. A second copy of e50 behaves in the same way: today it goes unnoticed, while the exact check expects e51 there and stops.

The pending limit has a similar hole at its upper end. The present check searches for early10000 alone, so a stray early10001 in the file would pass it. If the file has to end right behind early9999, anything that follows is an error, whatever number it carries. The limit itself comes from kMaxPendingLogEntries, which is 10000, so the expected count can use that constant and stay right if the limit ever changes.

The simplest solution would be to build the whole expected file as one string and compare it with EXPECT_EQ. I decide against that because of how it behaves on failure. GoogleTest prints both strings and also works out a line-by-line difference for texts of several lines, which is a poor fit for ten thousand records of three lines each. A small helper that walks through the file record by record, and stops at the first one that differs, gives a short message with the index of the record. It also serves all three tests and the new one.

The helper takes the contents, the time text, the prefix of the numbered texts and the count. For each index it builds the expected record in the documented layout, which is the time, CR LF, the text and two more CR LF pairs, and compares it with the same number of bytes at the current position. At the end the position must equal the size of the contents. A truncated or empty file is safe here: the position only advances after a full match, so it never passes the end, and substr at the very end yields an empty string instead of throwing. ASSERT_EQ is usable because the helper returns void.

The old searches can go, because the exact comparison implies each of them. If the file consists of the records e0 to e199 in order, then e0 and e199 are present and in the right order. If it consists of early0 to early9999 with nothing behind them, then early0 is first and early10000 is absent. No check becomes weaker.

The remaining gap is concurrency. LogQueue.h says that WriteLog queues entries from any thread, and QueueLogEntry is the step behind it that accepts a fixed time. The new test starts the writer and lets four threads queue 250 entries each. How the threads interleave is not predictable, so a single shared file would have no fixed contents. I therefore give each thread a day of its own in June 2024. Each file then has to hold the entries of one thread in the order in which that thread queued them, and the same helper can check it. Because the entries mix in the queue, the writer probably also has to move between the files of different days many times.

The numbers are chosen so that the test cannot fail because of timing. The four threads queue 1,000 entries in total, far below the limit of 10000, so nothing may be refused even if the writer does not get to run until the threads have finished. The threads are joined before StopLogWriter is called, which matters because an entry queued after a stop is dropped by design. The assertions on the files run on the test's own thread after the stop.

The only other thing needed is the vector header for the list of threads. The expected results rest on the record layout and the draining that LogQueue.h documents, so I expect the logger to satisfy the stricter checks as it stands.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/codepage.h"
 
@@ -41,6 +42,21 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// Expects the contents of a daily file to be the records with the texts prefix0, prefix1 and so on,
+// `count` of them, each once, in order and with nothing behind the last. All carry the same time.
+void ExpectNumberedRecords(const std::string& body, const std::string& time, const std::string& prefix,
+                           size_t count) {
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = time + "\r\n" + prefix + std::to_string(i) + "\r\n\r\n";
+        // Stops at the first record that differs; comparing whole files would print thousands of
+        // lines. pos moves on after a full match alone, so it never passes the end of body.
+        ASSERT_EQ(body.substr(pos, want.size()), want) << "record " << i;
+        pos += want.size();
+    }
+    EXPECT_EQ(pos, body.size()) << "bytes after the last expected record";
 }
 
 class TempDir : public ::testing::Test {
@@ -154,6 +170,32 @@
     }
 }
 
+TEST_F(LogQueueTest, EntriesFromSeveralThreadsAreWrittenOnceAndInEachThreadsOrder) {
+    // 1,000 entries in all, far below kMaxPendingLogEntries: none may be refused, however late the
+    // writer gets to run.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    LogQueue q;
+    ASSERT_TRUE(StartLogWriter(&q, dir.string()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The threads' entries mix in the queue in no fixed order. A day for each thread gives each
+        // a file of its own, whose contents are then known.
+        threads.emplace_back([&q, t] {
+            const std::string prefix = "t" + std::to_string(t) + "-";
+            for (int i = 0; i < kPerThread; ++i)
+                QueueLogEntry(&q, MakeTime(2024, 6, t + 1, 8, 9, 10), prefix + std::to_string(i));
+        });
+    }
+    // Joined before the stop, after which entries would be dropped.
+    for (auto& thread : threads) thread.join();
+    StopLogWriter(&q);
+    for (int t = 0; t < kThreads; ++t) {
+        const fs::path file = dir / ("2024-06-0" + std::to_string(t + 1) + ".log");
+        ExpectNumberedRecords(ReadAll(file), "08:09:10", "t" + std::to_string(t) + "-", kPerThread);
+    }
+}
+
 TEST_F(LogQueueTest, MissingFolderDropsEntriesWithoutGrowingTheQueue) {
     // A regular file in the place of the parent folder makes creating the log folder fail. The
     // start still succeeds, because it ignores that error, and each entry is then lost when its
@@ -194,13 +236,9 @@
     }
     ASSERT_TRUE(StartLogWriter(&q, dir.string()));
     StopLogWriter(&q);
-    std::string body = ReadAll(dir / "2024-01-01.log");
-    // The search may not start beyond position 20, so a match at 8, right behind "00:00:00", shows
-    // that early0 is the first record.
-    EXPECT_EQ(body.rfind("\r\nearly0\r\n", 20), 8u);
-    // Counting starts at 0, so early9999 is the last of the 10,000 entries kept.
-    EXPECT_NE(body.find("\r\nearly9999\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("\r\nearly10000\r\n"), std::string::npos);
+    // Counting starts at 0, so early9999 is the last of the 10,000 entries kept; a refused entry
+    // that was written after all would show behind it.
+    ExpectNumberedRecords(ReadAll(dir / "2024-01-01.log"), "00:00:00", "early", kMaxPendingLogEntries);
 }
 
 TEST_F(LogQueueTest, DestroyingARunningQueueWritesWhatIsQueued) {
@@ -211,10 +249,7 @@
         ASSERT_TRUE(StartLogWriter(&q, dir.string()));
         for (int i = 0; i < 200; ++i) QueueLogEntry(&q, MakeTime(2024, 1, 2, 3, 4, 5), "e" + std::to_string(i));
     }
-    std::string body = ReadAll(dir / "2024-01-02.log");
-    EXPECT_NE(body.find("\r\ne0\r\n"), std::string::npos);
-    EXPECT_NE(body.find("\r\ne199\r\n"), std::string::npos);
-    EXPECT_LT(body.find("\r\ne0\r\n"), body.find("\r\ne199\r\n"));
+    ExpectNumberedRecords(ReadAll(dir / "2024-01-02.log"), "03:04:05", "e", 200);
 }
 
 TEST_F(LogQueueTest, TheProgramsQueueIsWrittenOutWhenTheProcessExits) {
@@ -238,9 +273,7 @@
     // by a signal and fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string body = ReadAll(dir / "2024-03-04.log");
-    EXPECT_NE(body.find("\r\nx0\r\n"), std::string::npos);
-    EXPECT_NE(body.find("\r\nx99\r\n"), std::string::npos);
+    ExpectNumberedRecords(ReadAll(dir / "2024-03-04.log"), "05:06:07", "x", 100);
 }
 
 // ---- ConsoleLog ------------------------------------------------------------------------------
